The device online sync host tests can pass for the wrong reasons. The delivered-report case only checks that nothing is pending after the reply, so it would pass even if the operation were never stored. It also ignores the reply to "off". The expired-session case would pass just as well if the retry were accepted, because both outcomes clear the pending operation. Make the delivered case show that "on" is pending while the service has yet to answer, and check "off" as fully as "on". Make the expired-session case show that the retry did not mark the device online.

The delivered-report case promises that a report clears the pending operation, but it only looks once the reply has come. At that point `pending()` is compared with an empty string. A version of `OVDeviceOnlineSync` that never stores the operation gives the same empty string, so the check cannot tell "stored, then removed" from "never stored". The class documents that the operation is stored before it is sent and removed once a reply came, and the first half of that promise is what protects a report when the process ends in between.

To see the stored value, the test has to look between the request and its answer. `PathRule` already offers this: `hold` keeps the answer back until `release()` is called for the path. I start `sync.report("on")` without waiting for its end, wait until `reports()` is 1, read `pending()`, release the answer and only then take the result through `resultOf`. QCoro tasks start eagerly, so the request goes out while `waitUntil` runs the event loop. The rule has `times` set to 1, so the later "off" gets the service's normal answer at once.

I considered a `delayMs` rule instead, but it would make the check depend on real time. `ovSwitchOn` has a limit of 2000 ms, so a delay long enough to be safe for the check could come close to that limit on a slow machine. With a hold, the answer leaves as soon as the check is done. Replacing the sender through `setSender` would also give control over the moment of the reply, but it would bypass the request client, the channel and the host's executor, which are what this test exists to exercise.

The second half of that case is thin as well. The result of `report("off")` is dropped, and only `onlineFlag()` is compared with "0". An "off" that reached the service but whose reply was lost on the way back would still set the flag to "0", while the operation would stay pending and a retry would be scheduled. I therefore check that a reply came, that it is a success and that nothing is pending. At the end I also expect two requests in total and no callback left on the fake clock.

The expired-session case has a similar ambiguity. After the clock reaches three seconds, it waits for `pending()` to become empty and expects `reports()` to be 2. Suppose the retry were accepted, because the session had not really expired: the operation would be cleared, the count would be 2 and no timer would remain. So every present check after the retry holds for a plain success too, although the case is named after the opposite situation.

The account data separates the two outcomes. If the demo account knows this device with `online` at "0", an accepted "on" changes it to "1", while a 401 reply leaves it at "0". Under the present lines an accepted retry passes; under the new lines `onlineFlag()` gives "1" against an expected "0" and the case fails. The first, refused attempt does not disturb this, because the rule's reply is given instead of the service's own answer.

I prefer this to counting requests on the renewal path. That count would show that a renewal was tried, but not what became of the report, and it would tie the case to how often the host's executor asks. The device flag states the consequence directly. It does require the device to be in the account, since `onlineFlag()` returns an empty string when no entry matches.

The delivered case already builds that device entry inline, so I move those lines into a fixture helper and call it from both cases, which keeps the starting state identical. The existing expectations all stay, and the new ones rest on documented behaviour of the sync and the service stand-in. One detail matters for safety: the wait for the held request is an `ASSERT_TRUE`, so if no request arrives, the case stops there instead of releasing an answer that does not exist.

@@ -29,6 +29,14 @@
             if (d.toObject().value("deviceId").toString() == deviceId) return d.toObject().value("online").toString();
         return {};
     }
+    // The demo account knows this device, offline so far, as it does once it signed in with it.
+    void addDeviceToAccount() {
+        QJsonObject account = service->account(kDemoUser);
+        QJsonArray devices = account.value("userDeviceDetailList").toArray();
+        devices.append(QJsonObject{{"deviceId", deviceId}, {"online", "0"}});
+        account.insert("userDeviceDetailList", devices);
+        service->updateAccount(account);
+    }
     int reports() const { return service->requestCount(OVAllReq::kOnOffPath); }
     static QString pending() { return prefs::pendingDeviceOnOff.value(); }
 
@@ -45,23 +53,34 @@
 }  // namespace
 
 TEST_F(DeviceOnlineSyncHostTest, ADeliveredReportMarksTheDeviceAndClearsThePendingOperation) {
-    // The demo account knows this device once it signed in with it.
-    QJsonObject account = service->account(kDemoUser);
-    QJsonArray devices = account.value("userDeviceDetailList").toArray();
-    devices.append(QJsonObject{{"deviceId", deviceId}, {"online", "0"}});
-    account.insert("userDeviceDetailList", devices);
-    service->updateAccount(account);
+    addDeviceToAccount();
 
-    const auto on = report("on");
+    // The answer is held back, so that the operation can be seen between request and reply.
+    standins::PathRule held;
+    held.hold = true;
+    held.times = 1;
+    service->setRule(OVAllReq::kOnOffPath, held);
+    auto sending = sync.report("on");
+    ASSERT_TRUE(waitUntil([&] { return reports() == 1; }, 3000));
+    EXPECT_EQ(pending(), "on");
+    EXPECT_EQ(service->release(OVAllReq::kOnOffPath), 1);
+    const auto on = resultOf(std::move(sending));
     ASSERT_TRUE(on);
     EXPECT_TRUE(on->success());
     EXPECT_EQ(onlineFlag(), "1");
     EXPECT_EQ(pending(), "");
-    report("off");
+
+    const auto off = report("off");
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(off->success());
     EXPECT_EQ(onlineFlag(), "0");
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(time.pendingCount(), 0);
 }
 
 TEST_F(DeviceOnlineSyncHostTest, ARefusedReportIsRetriedAndAnExpiredSessionCountsAsAReply) {
+    addDeviceToAccount();
     standins::PathRule refuse;
     refuse.reply = standins::ServiceReply::failure(1200, "Too many devices online");
     refuse.times = 1;
@@ -81,6 +100,8 @@
     time.advanceTo(std::chrono::seconds(3));
     ASSERT_TRUE(waitUntil([&] { return pending().isEmpty(); }, 3000));
     EXPECT_EQ(reports(), 2);
+    // An accepted retry would clear the operation too, but it would also mark the device.
+    EXPECT_EQ(onlineFlag(), "0");
     EXPECT_EQ(time.pendingCount(), 0);
 }
 
